When a specimen's landmark file pairs a landmark with one that the other specimen's landmark file does not hold, for instance because the atlas was exported before that patch was made, the pairing is carried over as if it were sound, and the user is told nothing. Such pairings, in either file's record of the other, should be left out of the pairing step, and a message should name both specimens, the landmarks and the file to export again. If nothing else pairs the specimen with the atlas, it should be refused, with that reason in the message.

The files given to this step are exported one by one, so two landmark files can come from different states of the same project. A correspondence identifies primitives only by slot number: A is an index into the owner's primitive lists, B an index into the other specimen's. The A side is in the same file as the record, but nothing guarantees that the other file has anything at slot B.

Today TakeBack turns pairs round and stores them without looking at the primitives. Its only filter is the pass argument, which receives the record and the pair, but not the landmark set that the pair points into. CompleteOneSided, going by its own comment, takes a pairing because the other record leaves its primitives unpaired. A primitive that the other file lacks is necessarily unpaired there, so this case goes through very easily.

Take an atlas file with patches p1 and p2 and no pairs back, and a specimen "wolf" whose file pairs its p1 with the atlas's p1 and its p2 with the atlas's p3. In zero-based slots the wolf record holds (0, 0) and (1, 2). The present code gives the atlas both pairs turned round, (0, 0) and (2, 1), although the atlas has nothing at slot 2. No message is sent, because the atlas held no pairs of its own and taking everything back is then the silent case.

If both records hold pairs, the result is worse for the reader. The same p2 with p3 pairing is announced as used both ways, and the user is advised to pair the landmarks again, although what is needed is a newer export of the atlas. How the later point computation treats a pair without a primitive I would have to check, but it has no landmark to sample there, so the pairing cannot contribute anything useful.

I want these pairs out of the loaded records before CompleteOneSided runs. The alternative is a stricter filter in TakeBack, but that only stops the copy: the owner's record would keep the pair, and pairing the two sets completes one record from the other, so it could probably come back that way. Removing it at the source settles both directions and leaves the conditions in CompleteOneSided alone.

To decide whether a slot is held I use IsAddedSlot with GetPrimitiveSlot, which are declared together in the header that already supplies GetPairsOfKind. IsAddedSlot answers whether a primitive is complete where the base one is empty, and GetPrimitiveSlot gives an empty primitive for an index outside the list, so slot -1 serves as the base. This treats a slot beyond the end of the list and a slot emptied by deletion alike. Comparing the index with the list length would miss the emptied slot, because deleting a primitive keeps its place.

DropAbsentPairs collects the pairs first and touches the record only when there is something to remove. This matters because reaching a record for writing goes through SelectCorrespondence, which changes the active correspondence. TakeBack already saves and restores the active one around that call. I move that sequence into EditRecordTo so that both functions use it, and TakeBack gives the same pairs and labels as before.

Removal goes by kind, with the Find and Remove functions of the correspondence. Each Find looks up the pair by both indices again at the moment of removal, so earlier removals cannot shift a stored position. A Find that returns -1 is harmless, since removing an index out of range does nothing. The loaded sets are changed, as TakeBack already changes them, and this code writes no file.

Both directions need the check. The specimen's file may name an atlas patch that the atlas file lacks, and the atlas may name a primitive that an outdated specimen file lacks. LeaveOutAbsentPairs handles both and returns the words, with one passage per holder. It returns text instead of reporting it at once, because the right message depends on whether any pair survives, and that is known only after PairsAny.

If a pair survives, the words are reported on their own and the specimen still counts as paired. If none survives, Lacking receives the same words. Without that it would say that the file pairs none of its landmarks with the atlas, which contradicts the file the user has, since the pairs were there and have just been left out. With them it gives the reason, says that nothing else pairs the two, and offers to export again or leave the specimen out.

A specimen without any landmarks keeps its present message. Lacking tests HoldsPrimitives first, and advice to use Landmark Transfer is more useful there than a list of every atlas pair that has no partner. For that reason the new branch comes after that test. When no pair was left out, Lacking receives an empty text and its messages read exactly as they do now.

With the new code, the first example removes (1, 2) from the wolf record, and the atlas takes only (0, 0). The message says that the landmark file of "wolf" pairs patch p2 with patch p3 of the atlas, that the atlas's landmark file does not hold that landmark, and that the atlas should be exported again. The function still returns true if nothing else is wrong.

If (1, 2) is the only pair, the present code probably accepts the specimen, because the atlas ends up with the pair (2, 1). The new code leaves both records empty. Unless a third specimen supplies a pairing, PairsAny then fails, the specimen is named with this reason, and PairFilesWithAtlas returns false. The blend command tests that result, so the user sees the cause before anything is computed. One useful side effect is that a removed pair no longer counts as a partner for its own primitive, so a sound pairing in the other record can now be taken.

Tests should pin down both example cases, including the returned value and the surviving pair in the atlas's record. One case should have the atlas name a primitive the specimen lacks, and one should have an emptied slot in the middle of the list instead of an index past the end. A specimen without landmarks should still get the transfer advice, and two files that hold every primitive they name should produce no message about absent landmarks.

@@ -15,6 +15,8 @@
 #include "landmarks/TurnPatchPairingRound.h"
 #include "toolbox/ListedInWords.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -30,6 +32,19 @@
     return word + CPrimitiveLabel::Format(kind, index);
 }
 
+// A pair as the messages name it: "patch p1 with patch p2" (the owner's primitive first).
+std::string PairLabel(int kind, const CSlotPair& pair)
+{
+    return Label(kind, pair.a) + " with " + Label(kind, pair.b);
+}
+
+// Whether data holds a complete primitive of kind at slot index. A deleted primitive leaves its slot empty,
+// so an index within the list is not enough; slot -1 gives the empty primitive to compare with.
+bool IsHeld(const CLandmarkData& data, int kind, int index)
+{
+    return IsAddedSlot(GetPrimitiveSlot(data, kind, index), GetPrimitiveSlot(data, kind, -1));
+}
+
 // The own correspondence of set to the specimen named name with pairs, or null.
 const CCorrespondence* PairedWith(const CLandmarkData& set, const std::string& name)
 {
@@ -73,28 +88,83 @@
     return false;
 }
 
+// Removes from c its pair p of kind (CPrimitiveLabel's code).
+void RemovePair(CCorrespondence& c, int kind, const CSlotPair& p)
+{
+    switch (kind)
+    {
+    case CPrimitiveLabel::kSinglePoint:
+        c.RemoveSinglePointPair(c.FindSinglePointPair(p.a, p.b));
+        break;
+    case CPrimitiveLabel::kCurve:
+        c.RemoveCurvePair(c.FindCurvePair(p.a, p.b));
+        break;
+    case CPrimitiveLabel::kPatch:
+        c.RemovePatchPair(c.FindPatchPair(p.a, p.b));
+        break;
+    default:
+        c.RemoveFlexiblePatchPair(c.FindFlexiblePatchPair(p.a, p.b));
+    }
+}
+
+// Calls edit with set's correspondence to the specimen named other (made when there is none); the
+// correspondence that was active in set before is active again afterwards.
+template <typename Edit>
+void EditRecordTo(CLandmarkData& set, const std::string& other, Edit edit)
+{
+    const CCorrespondence* active = set.GetActiveCorrespondence();
+    const std::string before = active != nullptr ? active->GetNameB() : "";
+    set.SelectCorrespondence(other);
+    edit(*set.GetActiveCorrespondence());
+    if (!before.empty())
+        set.SelectCorrespondence(before);
+}
+
 // Gives set, as its correspondence to the specimen named other, the pairs of own that pass (kind, pair)
-// turned round; set's active correspondence stays the one it was. Returns the labels of those given, as
-// "patch p1 with patch p2" (own's primitive first).
+// turned round; set's active correspondence stays the one it was. Returns the labels of those given
+// (PairLabel, own's primitive first).
 template <typename Pass>
 std::vector<std::string> TakeBack(CLandmarkData& set, const std::string& other, const CCorrespondence& own,
                                   Pass pass)
 {
-    const CCorrespondence* active = set.GetActiveCorrespondence();
-    const std::string before = active != nullptr ? active->GetNameB() : "";
-    set.SelectCorrespondence(other);
-    CCorrespondence& back = *set.GetActiveCorrespondence();
     std::vector<std::string> given;
+    EditRecordTo(set, other,
+                 [&](CCorrespondence& back)
+                 {
+                     for (const int kind : kPairedKinds)
+                         for (const CSlotPair& pair : GetPairsOfKind(&own, kind))
+                             if (pass(back, kind, pair))
+                             {
+                                 SetTurned(back, kind, pair);
+                                 given.push_back(PairLabel(kind, pair));
+                             }
+                 });
+    return given;
+}
+
+// Removes from set's correspondence to other the pairs whose primitive of other is not held by other's
+// landmark file. Returns the labels of those removed (PairLabel, set's primitive first).
+std::vector<std::string> DropAbsentPairs(CLandmarkData& set, const CLandmarkData& other)
+{
+    const CCorrespondence* own = PairedWith(set, other.GetModelName());
+    std::vector<std::pair<int, CSlotPair>> absent;
     for (const int kind : kPairedKinds)
-        for (const CSlotPair& pair : GetPairsOfKind(&own, kind))
-            if (pass(back, kind, pair))
-            {
-                SetTurned(back, kind, pair);
-                given.push_back(Label(kind, pair.a) + " with " + Label(kind, pair.b));
-            }
-    if (!before.empty())
-        set.SelectCorrespondence(before);
-    return given;
+        for (const CSlotPair& pair : GetPairsOfKind(own, kind))
+            if (!IsHeld(other, kind, pair.b))
+                absent.emplace_back(kind, pair);
+    std::vector<std::string> dropped;
+    if (absent.empty())
+        return dropped;
+    EditRecordTo(set, other.GetModelName(),
+                 [&](CCorrespondence& record)
+                 {
+                     for (const auto& [kind, pair] : absent)
+                     {
+                         RemovePair(record, kind, pair);
+                         dropped.push_back(PairLabel(kind, pair));
+                     }
+                 });
+    return dropped;
 }
 
 // The words for pairings only the landmark file of holder holds with other, whose file pairs other
@@ -110,6 +180,35 @@
            (one ? "It is" : "Each is") + " used both ways, turned round for \"" + other +
            "\". To keep both files alike, pair them in Edit > Correspondences... (the atlas in A, the "
            "specimen in B) and export the landmark files again.";
+}
+
+// The words for pairings in the landmark file of holder with landmarks that the file of other does not hold.
+std::string AbsentPairs(const std::string& holder, const std::string& other,
+                        const std::vector<std::string>& pairs)
+{
+    const bool one = pairs.size() == 1;
+    return "The landmark file of \"" + holder + "\" (" + holder + ".corr) pairs " + ListedInWords(pairs) +
+           " of \"" + other + "\" (the first named of \"" + holder + "\"), but the landmark file of \"" +
+           other + "\" (" + other + ".corr) does not hold " + (one ? "that landmark" : "those landmarks") +
+           " of \"" + other + "\"; the two files were probably exported at different times. " +
+           (one ? "This pairing is" : "These pairings are") + " left out. To use " + (one ? "it" : "them") +
+           ", export the mesh of \"" + other + "\" with its landmark file again.";
+}
+
+// Leaves out of the records of the two for each other the pairs with a primitive the other's landmark file
+// does not hold: there is nothing on the other to compute points from. Returns the words for them, naming
+// the specimens (atlasName, setName); empty when there were none.
+std::string LeaveOutAbsentPairs(CLandmarkData& atlas, CLandmarkData& set, const std::string& atlasName,
+                                const std::string& setName)
+{
+    const std::vector<std::string> ofAtlas = DropAbsentPairs(atlas, set);
+    const std::vector<std::string> ofSet = DropAbsentPairs(set, atlas);
+    std::string words;
+    if (!ofAtlas.empty())
+        words = AbsentPairs(atlasName, setName, ofAtlas);
+    if (!ofSet.empty())
+        words += (words.empty() ? "" : " ") + AbsentPairs(setName, atlasName, ofSet);
+    return words;
 }
 
 // Where one of the two holds its own pairs with the other and the other none back, the other takes them
@@ -150,9 +249,10 @@
 }
 
 // The words for a specimen whose landmark file pairs nothing with the atlas. One that holds no landmarks
-// (a species average) cannot be paired: Landmark Transfer in its project gives it the atlas's.
+// (a species average) cannot be paired: Landmark Transfer in its project gives it the atlas's. Where pairs
+// were left out (absent, the words of LeaveOutAbsentPairs), those are the reason given.
 std::string Lacking(const CLandmarkData& set, const std::string& name, const std::string& atlas,
-                    const std::string& again)
+                    const std::string& absent, const std::string& again)
 {
     if (!HoldsPrimitives(set))
         return "The landmark file of \"" + name + "\" (" + name +
@@ -162,6 +262,10 @@
                                       "export its mesh with its landmark file again, or leave it out, and " +
                                           again + " again",
                                       false);
+    if (!absent.empty())
+        return absent + " Nothing else pairs \"" + name + "\" with the atlas \"" + atlas +
+               "\", so it cannot be used as it is. Export again as said, or leave \"" + name +
+               "\" out, and " + again + " again.";
     std::string holds;
     for (int i = 0; i < set.GetNumberOfCorrespondences(); ++i)
         if (set.GetCorrespondence(i)->HasPairs())
@@ -198,13 +302,18 @@
             paired = false;
             continue;
         }
+        // First, so that no pair without a primitive is taken into the other's record.
+        const std::string absent =
+            LeaveOutAbsentPairs(atlas, set, SpecimenName(specimens[0]), SpecimenName(specimens[k]));
         CompleteOneSided(atlas, set, SpecimenName(specimens[0]), SpecimenName(specimens[k]), report);
         if (!PairsAny(atlas, set))
         {
-            ReportMessage(report,
-                          Lacking(set, SpecimenName(specimens[k]), SpecimenName(specimens[0]), again));
+            ReportMessage(report, Lacking(set, SpecimenName(specimens[k]), SpecimenName(specimens[0]),
+                                          absent, again));
             paired = false;
         }
+        else if (!absent.empty())
+            ReportMessage(report, absent);
     }
     return paired;
 }
